The score_file fuzz target hands Load only the raw input. An input that is shorter than 428 bytes or lacks the signature and version 1 has to be refused, and the run then only exercises the default table. Most mutated inputs therefore say little about how names and times are read. Please have the target also try each input as a file with the right length, signature, version and check value, while still trying the raw bytes. Both forms must meet the same rules, and a failure report should tell which form broke one.

Score_file_input writes the fuzzer's bytes to the save file once, clears hi_score and calls Load. If Load answers 0, the function checks the length, the signature and the table against As_loaded. If Load answers 1, it calls Default_scores and carries on with that table. The comparisons that involve the input's own names and times are therefore made only when Load accepts the raw bytes.

Acceptance is rare for arbitrary bytes. The target itself treats it as a broken rule when Load accepts fewer than 428 bytes, or a file that does not begin with "Q&V\1". Load probably also compares the check value at offset 424, since As_loaded recomputes it as a sum of times. A mutation that changes one ranked time without also correcting that sum is then probably refused, even when it starts from a valid corpus file.

The remedy is to give each input a second round in which these outer conditions are met. Mended takes up to 428 bytes of the input, fills the rest with zeros, writes the signature and version over the first four bytes and stores a matching check value. Bytes 4 to 423 stay at their own offsets, so the fuzzer still controls the names and times directly. A mutation of a time byte remains a mutation of that time.

I keep the raw round and run it first. Replacing it would lose the short files, the wrong signatures and the wrong check values, and refusing those is part of the loader's job. The existing body becomes Check_file, and Score_file_input calls it once for the raw bytes and once for the mended ones. Both rounds then obey the same rules without a second copy of the checks.

The check value calculation is currently woven into the loop of As_loaded, which adds up the times while it empties impossible ones. Mended needs the same sum over a different set of bytes, so I move it into Put_check_value, which reads the times in rows 0 to 7 from the buffer and writes four little-endian bytes. As_loaded calls it after its loop, when the impossible times already read 9999, so its result is the same as before. The assignment of 9999 to v only served the running sum, and it goes away with it.

One choice needs care: which times Mended should sum. I sum them as they stand, including times that no game can write. A loader that verifies the sum before it empties such places needs exactly that value, and this is probably the order Load uses, though it remains to be checked. Emptying the impossible times first would give a file in which that conversion has nothing left to do, so the second round would miss one of the more interesting paths.

Take an input that holds only the three bytes of "Q&V". Today Load has to refuse it, because three bytes are fewer than 428, and the rest of the run works on the default table. With the second round the same input also becomes a 428-byte file with version byte 1, zeros in every name and time, and a check value of 0. The raw three bytes are still tried first and must still be refused.

Now take 428 zero bytes, except that offsets 40 and 41 hold 0x53 and 0x07. That is the first time in row 0, and it reads 1875, which is impossible because 75 is not below 60. Today the missing signature means a refusal. Mended adds the signature and stores 1875 as the check value, so offsets 424 to 427 hold 0x53, 0x07, 0 and 0. If Load accepts this file, As_loaded expects the time to be 9999, the first name byte at offset 4 to be 0, and the check value to be 9999, which is 0x0F, 0x27, 0 and 0. That is what the loaded table and the saved file are then compared with.

I do not demand that Load accept the mended file. The rules present here say what must hold after acceptance, but they do not promise that every table with a correct check value is accepted. Load may have further reasons to refuse, and asserting otherwise would be a guess. A refusal in the second round takes the Default_scores path as before, so the second round asks nothing of the program that the target does not already ask for any input.

With two rounds, a message naming only score_file would leave it unclear which bytes caused the abort. Check_file therefore takes a name and passes it to Broken, and the second round uses a label that mentions the mended input. The rule texts stay as they are. Write_input still receives NAME, since it is the same target writing the same save file. The second round replaces the file that Save left behind, much as the next fuzz input already does.

The corpus replay test covers both rounds without any change to how it calls the target, because Score_file_input keeps its signature. Useful inputs to keep in the corpus are an empty one, one longer than 428 bytes, and one with an impossible time in a ranked row beside a name. The empty input deserves attention because Mended builds its vector from a zero-length range and then resizes it, which is well defined even when the data pointer is null. The cost is roughly a second set of file operations per input, which I accept because the second round is the one more likely to reach the table.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* NAME = "score_file";
+constexpr const char* NAME_MENDED = "score_file (mended input)";
 
 std::vector<uint8_t> Read_file() {
   std::vector<uint8_t> bytes;
@@ -44,55 +46,82 @@
   return t / 100 == 99 || t % 100 < 60;
 }
 
+// Writes the file's check value: the sum of its times in rows 0 to 7.
+void Put_check_value(uint8_t* file) {
+  int32_t sum = 0;
+  for (int r = 0; r < qv::RANKED_ROWS; r++)
+    for (int p = 0; p < 3; p++) {
+      const uint8_t* t = file + 4 + 42 * r + 36 + 2 * p;
+      sum += (int16_t)(uint16_t)(t[0] | t[1] << 8);
+    }
+  for (int k = 0; k < 4; k++) file[424 + k] = (uint8_t)((uint32_t)sum >> (8 * k));
+}
+
 // The file as Load takes it: a time no game can write, in rows 0 to 7, is
 // an empty place with no name, and the check value then sums what is left.
 std::vector<uint8_t> As_loaded(const uint8_t* data) {
   std::vector<uint8_t> b(data, data + qv::SAVE_FILE_SIZE);
-  int32_t sum = 0;
   for (int r = 0; r < qv::SCORE_ROWS; r++)
     for (int p = 0; p < 3; p++) {
       uint8_t* t = b.data() + 4 + 42 * r + 36 + 2 * p;
       int16_t v = (int16_t)(uint16_t)(t[0] | t[1] << 8);
       if (r < qv::RANKED_ROWS && !Possible_time(v)) {
-        v = 9999;
         t[0] = 9999 & 0xFF;
         t[1] = 9999 >> 8;
         b[4 + 42 * r + 12 * p] = 0;
       }
-      if (r < qv::RANKED_ROWS) sum += v;
     }
-  for (int k = 0; k < 4; k++) b[424 + k] = (uint8_t)((uint32_t)sum >> (8 * k));
+  Put_check_value(b.data());
   return b;
 }
 
-}  // namespace
+// The input made to look like a whole save file: cut or filled with zeros to
+// 428 bytes, with the signature, version 1 and the check value for the times
+// it holds, the impossible ones included.
+std::vector<uint8_t> Mended(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> b(data, data + std::min(size, (size_t)qv::SAVE_FILE_SIZE));
+  b.resize(qv::SAVE_FILE_SIZE);
+  std::memcpy(b.data(), "Q&V\1", 4);
+  Put_check_value(b.data());
+  return b;
+}
 
-void Score_file_input(const uint8_t* data, size_t size) {
+// Feeds Load one file and checks the table's way through Save and back; name
+// tells in a report which form of the input broke a rule.
+void Check_file(const char* name, const uint8_t* data, size_t size) {
   Write_input(NAME, qv::SAVE_FILE_NAME, data, size);
   std::memset(qv::hi_score, 0, sizeof qv::hi_score);  // as start-up finds it
   int16_t loaded = qv::Load();
-  if (loaded != 0 && loaded != 1) Broken(NAME, "Load answered neither 0 nor 1");
+  if (loaded != 0 && loaded != 1) Broken(name, "Load answered neither 0 nor 1");
   if (loaded == 0) {
-    if (size < (size_t)qv::SAVE_FILE_SIZE) Broken(NAME, "Load accepted a file shorter than 428 bytes");
-    if (std::memcmp(data, "Q&V\1", 4) != 0) Broken(NAME, "Load accepted a file without the signature and version 1");
+    if (size < (size_t)qv::SAVE_FILE_SIZE) Broken(name, "Load accepted a file shorter than 428 bytes");
+    if (std::memcmp(data, "Q&V\1", 4) != 0) Broken(name, "Load accepted a file without the signature and version 1");
     if (!Table_matches_file(As_loaded(data).data()))
-      Broken(NAME, "the table loaded is not the table in the file (impossible times made empty)");
+      Broken(name, "the table loaded is not the table in the file (impossible times made empty)");
   } else {
     qv::Default_scores();
   }
 
   qv::Score_row kept[qv::SCORE_ROWS];
   std::memcpy(kept, qv::hi_score, sizeof kept);
-  if (qv::Save() != 0) Broken(NAME, "Save failed in a writable folder");
+  if (qv::Save() != 0) Broken(name, "Save failed in a writable folder");
   std::vector<uint8_t> saved = Read_file();
-  if (saved.size() != (size_t)qv::SAVE_FILE_SIZE) Broken(NAME, "Save did not write 428 bytes");
+  if (saved.size() != (size_t)qv::SAVE_FILE_SIZE) Broken(name, "Save did not write 428 bytes");
   if (loaded == 0 && saved != As_loaded(data))
-    Broken(NAME, "an accepted file does not save back as the same 428 bytes (impossible times made empty)");
+    Broken(name, "an accepted file does not save back as the same 428 bytes (impossible times made empty)");
 
   std::memset(qv::hi_score, 0x5A, sizeof qv::hi_score);
-  if (qv::Load() != 0) Broken(NAME, "a table Save wrote does not load");
+  if (qv::Load() != 0) Broken(name, "a table Save wrote does not load");
   if (std::memcmp(kept, qv::hi_score, sizeof kept) != 0)
-    Broken(NAME, "a table changed on its way through Save and Load");
+    Broken(name, "a table changed on its way through Save and Load");
+}
+
+}  // namespace
+
+void Score_file_input(const uint8_t* data, size_t size) {
+  Check_file(NAME, data, size);
+  std::vector<uint8_t> mended = Mended(data, size);
+  Check_file(NAME_MENDED, mended.data(), mended.size());
 }
 
 }  // namespace qvfuzz
